While ticked names are the recipients, the main window's recipient label reads only "[selected names]", and for a group it reads only "[Group 3]". The operator cannot tell from the label how many people are ticked, who they are, or what the group is called, and a mistaken page cannot be taken back. Pointing at the label should show a tool tip with the number of ticked names and the first ten of them, or the group's name. It should stay right through unticking, list reloads and group renames, and be absent for a single contact, direct ID entry or no recipient. The label texts stay as they are.

The label `toNameLabel` carries a short marker for the kind of recipient. `namesListboxStateChange` sets it to "[selected names]" on any tick, and `groupsListBoxClick` sets it to "[Group " plus the number plus "]". Neither marker says who is behind it. An operator who ticked names far apart in a long list has to scroll through the list again to check them, and one who clicked a group sees its number but not its name.

The obvious place for the missing information would be the label itself, for example "[3 selected names]". I rule that out, because the marker is more than decoration. `RecipientSelection` carries it as `toMarker`, and the header documents the exact forms "[selected names]" and "[Group n]". The Send command probably branches on those texts, so they must not change. Writing the information into the locked ID field has the same drawback, since that field is read into the selection as well.

A tool tip on `toNameLabel` avoids both problems. It sits on the text it explains, needs no room in a fixed layout, and nothing in the selection reads it. The whole change can also stay in this source file, with a few helpers in an unnamed namespace and no new member of `TForm1`.

The main risk with a second piece of state is that it goes stale. If each handler set the text and the tool tip separately, a handler that forgot the second call would leave the previous recipient's names on a new marker. I therefore route every marker change in this file through one helper, `showRecipient`, which takes the marker and its hint together, with an empty hint as the default. Picking a single contact, direct ID entry and the reset use that default, so they remove the old hint simply by setting their own marker.

Setting the marker is not the only event that matters, because the ticks also change while the marker stands. Today `namesListboxStateChange` returns at once when the new state is not `Qt::Checked`, since unticking must not change the indicators. I keep that rule, but the hint has to follow, otherwise it still names somebody who has just been unticked. For this I use a second helper, `refreshTickedNamesHint`, which rebuilds the hint only if the label currently shows the names marker.

The same helper covers the two functions that replace the list. `fillNamesListBox` puts in a fresh set of names, and `refreshNamesListBox` restores ticks by name, so a ticked name that another desk has deleted loses its tick. The restoring goes through `storeState` on the model, which probably raises no state change of the list box, so the hint must be rebuilt explicitly once the loop is done. If the label shows a group or a contact at that moment, the helper does nothing.

Groups have a similar case. `fillGroupslistbox` rebuilds the entries from `m_settings.groupNames`, and it probably runs again after the configuration window saves. The function does not touch the marker, so "[Group 3]" can outlive a rename of group 3. Inside the loop I compare the label with the marker of each group number and renew the hint on a match. This happens before the check for an empty name, so a group whose name was removed loses its hint instead of keeping the old name.

Cost needs some thought, because the contacts headers speak of lists of 100,000 names. The hint takes the number of ticks from `stateCount` and walks the rows only until it has found ten ticked ones. "Select All" ticks from the top, so after the first few rows each state change finds its ten names at the start of the list and stops. `stateCount` probably answers from the model's `m_checked` counter; that should be confirmed, because a full count per row would make the operation quadratic.

Unticking everything is the dangerous direction. `uncheckAllButtonClick` currently clears the rows from the top and clears the label only afterwards. With the hint following each untick, every step would walk past all the rows already cleared to find the next ticked ones, which is quadratic in the length of the list. I considered a `QSignalBlocker` on the list box, but it would also silence any other receiver of `stateChanged`. Clearing the indicators first is simpler: once the marker is gone, `refreshTickedNamesHint` returns after one comparison.

That reordering does not alter where the function ends up. Outside group mode the label, the ID field and the names panel are still cleared and every row is still unticked. In group mode the indicators are still left alone, and the marker there is a group's, so the untick events do not rebuild any hint. The early return becomes a condition around the indicator calls, because the loop now has to run after them in both cases.

There is one trap in Qt's tool tips: they choose between plain and rich text by themselves, and a contact name containing something like a tag could be swallowed as markup. The heuristic looks for a tag before the first line break. I therefore always start with a fixed heading line and put the names, or the group's name, on the lines after it. That keeps them plain text without any escaping.

Two examples show the difference. With "Anna", "Bob" and "Carl" ticked, the label reads "[selected names]" and has no hint from these handlers today. With the new code the label is the same, and the hint reads "3 names are ticked:" followed by the three names on separate lines. With twelve ticked, the hint begins "12 names are ticked:", lists the first ten in list order and ends with "and 2 more". Clicking group 3, named "Night", keeps "[Group 3]" and gives "The group's name:" with "Night" on the next line.

The zero case deserves its own text. Unticking the last name leaves the marker standing, as it does now, and a reload can remove every ticked contact. The hint then says "No name is ticked", which is precisely what the operator should know before pressing Send. One tick gets the singular form, "1 name is ticked:".

Tests should read `toNameLabel`'s tool tip after one tick, after exactly ten and after eleven, since ten must show no "more" line and eleven must end with "and 1 more". They should untick one name, reload with a ticked contact gone, and rename the chosen group before a refill. They should also go from names and from a group to a single contact, to direct ID entry and to the reset, and expect an empty tool tip each time. The marker texts should be asserted alongside, because keeping them unchanged is what makes this safe for the Send command.

@@ -21,10 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What toNameLabel shows while the ticked names are the recipients.
+const QString selectedNamesMarker = u"[selected names]"_s;
+
+// How many ticked names the hint lists; of the others it gives only the number.
+constexpr int hintNamesMax = 10;
+
+// What toNameLabel shows while a group is the recipient.
+QString groupMarker(int group) {
+    return u"[Group "_s + QString::number(group) + u']';
+}
+
+// The hints start with a fixed line and put names only after its line break: a tool tip decides by
+// the text before the first line break whether it is rich text, so a name is never taken for markup.
+
+// "3 names are ticked:" and the first of them in list order, one a line. The walk stops at the last
+// name listed, so ticking a long list from the top costs a few rows per tick.
+QString tickedNamesHint(const CheckListModel& items) {
+    const int ticked = items.stateCount(Qt::Checked);
+    if (ticked == 0) {
+        return u"No name is ticked"_s;
+    }
+    QString hint = QString::number(ticked) + (ticked == 1 ? u" name is ticked:"_s : u" names are ticked:"_s);
+    int left = std::min(ticked, hintNamesMax);
+    for (int row = 0; left > 0 && row < items.count(); ++row) {
+        if (items.state(row) == Qt::Checked) {
+            hint += u'\n';
+            hint += items.item(row);
+            --left;
+        }
+    }
+    if (ticked > hintNamesMax) {
+        hint += u"\nand "_s + QString::number(ticked - hintNamesMax) + u" more"_s;
+    }
+    return hint;
+}
+
+// Empty, and so no tool tip, for a group without a name.
+QString groupHint(const QString& groupName) {
+    if (groupName.isEmpty()) {
+        return QString();
+    }
+    return u"The group's name:\n"_s + groupName;
+}
+
+// Sets the marker and its hint together, so that no marker keeps the hint of the one before it.
+void showRecipient(QLabel& toName, const QString& marker, const QString& hint = QString()) {
+    toName.setText(marker);
+    toName.setToolTip(hint);
+}
+
+// Brings the hint up to date after the ticks changed under a standing names marker. Any other
+// marker keeps the hint it has.
+void refreshTickedNamesHint(QLabel& toName, const CheckListModel& items) {
+    if (toName.text() == selectedNamesMarker) {
+        toName.setToolTip(tickedNamesHint(items));
+    }
+}
+
+} // namespace
 
 RecipientSelection TForm1::currentSelection(bool fromSendButton) const {
     RecipientSelection s;
@@ -62,6 +125,7 @@
         names = m_contactsTable->viewNames();
     }
     namesListbox->Items().setItems(std::move(names));
+    refreshTickedNamesHint(*toNameLabel, namesListbox->Items());
     namesListbox->setItemIndex(-1);
 }
 
@@ -94,6 +158,8 @@
         }
     }
     namesListbox->setItemIndex(pickedAgain);
+    // A ticked name that is gone leaves the hint too.
+    refreshTickedNamesHint(*toNameLabel, namesListbox->Items());
 }
 
 // Only named groups get an entry, so a row number is not a group number. Group 3 named "Night"
@@ -101,6 +167,11 @@
 void TForm1::fillGroupslistbox() {
     groupsListBox->clear();
     for (int n = 1; n <= groupCount; ++n) {
+        // The marker of a group chosen earlier stands through a refill; its hint takes the name the
+        // group has now.
+        if (toNameLabel->text() == groupMarker(n)) {
+            toNameLabel->setToolTip(groupHint(m_settings.groupNames[n]));
+        }
         if (!m_settings.groupNames[n].isEmpty()) {
             groupsListBox->addItem(u"G"_s + QString::number(n) + u": "_s + m_settings.groupNames[n]);
         }
@@ -136,7 +207,7 @@
     if (m_windows.sendingMemoForm != nullptr) {
         m_windows.sendingMemoForm->hide();
     }
-    toNameLabel->setText(name);
+    showRecipient(*toNameLabel, name);
     showWhole(*toIdedit, found.id);
     toIdedit->setCursorPosition(0); // a long ID shows its first digits
     arrowlabel->show();
@@ -148,9 +219,11 @@
 // mode and drops any group highlight.
 void TForm1::namesListboxStateChange(int, Qt::CheckState, Qt::CheckState newState) {
     if (newState != Qt::Checked) {
-        return; // unticking never changes the indicators by itself
-    }
-    toNameLabel->setText(u"[selected names]"_s);
+        // Unticking never changes the indicators by itself; only the hint follows it.
+        refreshTickedNamesHint(*toNameLabel, namesListbox->Items());
+        return;
+    }
+    showRecipient(*toNameLabel, selectedNamesMarker, tickedNamesHint(namesListbox->Items()));
     setIdFieldForDisplay(QString());
     NamesSelectingPanel->show();
     groupSelectingLabel->hide();
@@ -196,15 +269,16 @@
 // Clears every tick. Outside group mode it also clears the name, the ID and the names panel.
 // groupsListBoxClick calls this before it turns group mode on.
 void TForm1::uncheckAllButtonClick() {
+    // The indicators go before the ticks: with the names marker gone, the state change of each row
+    // below does not search the list for the names still ticked.
+    if (groupSelectingLabel->isHidden()) { // group mode stays
+        showRecipient(*toNameLabel, QString());
+        setIdFieldForDisplay(QString());
+        NamesSelectingPanel->hide();
+    }
     for (int i = 0; i < namesListbox->count(); ++i) {
         namesListbox->setState(i, Qt::Unchecked);
     }
-    if (!groupSelectingLabel->isHidden()) {
-        return; // group mode stays
-    }
-    toNameLabel->clear();
-    setIdFieldForDisplay(QString());
-    NamesSelectingPanel->hide();
 }
 
 // Sends to a whole group. A clicked entry whose text gives a number outside 1..groupCount is
@@ -225,7 +299,7 @@
     groupSelectingLabel->show();
     NamesSelectingPanel->hide();
     namesListbox->setItemIndex(-1);
-    toNameLabel->setText(u"[Group "_s + QString::number(group) + u']');
+    showRecipient(*toNameLabel, groupMarker(group), groupHint(m_settings.groupNames[group]));
     setIdFieldForDisplay(QString());
 }
 
@@ -236,7 +310,7 @@
     NamesSelectingPanel->hide();
     namesListbox->setItemIndex(-1);
     groupSelectingLabel->hide();
-    toNameLabel->setText(directIdEntryMarker);
+    showRecipient(*toNameLabel, directIdEntryMarker);
     toIdedit->setEnabled(true);
     setBackground(*toIdedit, palette().color(QPalette::Base));
     showWhole(*toIdedit, QString());
@@ -298,7 +372,7 @@
 // Clears every recipient indicator and the group highlight; the ticks in the names list are left
 // as they are.
 void TForm1::resetToNoRecipient() {
-    toNameLabel->clear();
+    showRecipient(*toNameLabel, QString());
     setIdFieldForDisplay(QString());
     NamesSelectingPanel->hide();
     groupSelectingLabel->hide();
